`CameraViewProjection` is meant to describe what the UI camera sees, but it assumes an upright camera and fixed clip planes. If the camera node is rotated, or the camera's clip planes are changed, points projected through the matrix no longer land where that camera would put them. A canvas without a usable area also yields a matrix with infinities or NaN. The matrix should follow the camera's orientation and current clip planes, and it should stay finite for such a canvas, as should `CameraHalfHeight`, with the camera keeping its previous size. Results for an upright camera with today's planes and a normal canvas must not change.

`CameraViewProjection` takes just the position from the camera node. The x and y scales go on the diagonal, depth is measured along world z, and the near and far distances are the constants `CameraNear` and `CameraFar`. That is correct for a camera that looks straight along +z and keeps those planes. The `Camera` component, however, can be given other planes and its node can be turned, and then the matrix and the component describe two different views.

A roll shows the error. Take an eye at (-100, -100, -1000), a half view of 2.8125 by 5 world units and a camera turned 90 degrees about z, so that its right axis is (0, 1, 0) and its up axis is (-1, 0, 0). The point (-100, -97.1875, 0) lies 2.8125 units along the camera's right axis, so it belongs at clip x = 1, y = 0. The present matrix gives x = 0, y = 0.5625, exactly as if the camera were upright. With the node's own axes, the x row becomes the dot product with the right axis divided by 2.8125, which gives 1, and the y row gives 0.

The planes behave in a similar way. The existing comment on the depth row says that z = -999.7 maps to -1 and z = 1000 to 1, which corresponds to planes at 0.3 and 2000. If the camera's far plane is set to 1500, a point at z = 0 is still mapped to about -0.00015, while a range ending at 1500 calls for about 0.333. Reading `NearClip` and `FarClip` from the component removes this second source for the same two numbers.

The third mismatch is the empty canvas. `SyncCamera` skips the update when the half height is not positive, so the component keeps its previous size, but the matrix divides by the half sizes unconditionally. With a canvas size of zero, `1 / halfW` is infinite and so is the translation, and a point at x = -100 comes out as NaN. A canvas with height but no width passes the check in `SyncCamera` and still breaks the matrix. The size therefore needs one answer that both sides share.

I put that answer in a file-local `ViewHalfSize`. It computes the same product of canvas size, 0.5 and world scale as today, and returns it when both components are positive and finite. The finite check matters because the canvas size is a quotient of the screen size and a scale factor, so a collapsed screen can probably produce infinity as well as zero or NaN. Otherwise it returns the camera's current `OrthographicSize` as the half height. No previous width is recorded anywhere, so the half width follows from the reference resolution's aspect: with a size of 5 and a 720 by 1280 reference it is 2.8125.

`CameraHalfHeight` then returns the y component of that result, so it also stays finite for an empty canvas. `SyncCamera` no longer needs its own condition: without a usable canvas it hands the camera the size it already has. The one further difference is that a canvas with height but no width now leaves the camera's size in place too, which is consistent with treating it as having no area.

Returning `m_uiCamera->ViewProjection(aspect)` would be shorter, but I decide against it. The component's orthographic size is only refreshed by `SyncCamera`, so between a canvas resize and that call the matrix would lag behind the canvas, whereas today it follows immediately. The matrix also has a fixed orientation, canvas right to screen right, and whether the component's own view matrix uses the same one would still have to be checked. Building the rows from `Right`, `Up` and `Forward` keeps the orientation explicit.

Existing results have to hold, since a canvas test projects world points through this matrix and the panel manager calls `SyncCamera`. For an upright camera the three axes are the unit axes, so the off-diagonal terms are zero and each dot product with the eye reduces to a single coordinate. I keep the order of the divisions as it is, dividing by the half size after the dot product, so that rounding does not shift either.

Tests should pin down the upright matrix against today's values, the rolled camera with the point above, and a far plane of 1500 with a point at z = 0. A further test should set an empty screen size, call `SyncCamera`, and check that the orthographic size is unchanged, that `CameraHalfHeight` equals it, and that every matrix entry is finite. Restoring a normal screen size and syncing again should bring back the original view.

@@ -1,8 +1,9 @@
 /*
  * Builds the UI's node tree once, in the constructor, and derives the camera's view from the
- * canvas size times the canvas node's world scale. CameraHalfHeight is the shared source for both
- * the Camera component and the matrix, so the two agree as long as SyncCamera runs after a layout
- * that changes the canvas size.
+ * canvas size times the canvas node's world scale. ViewHalfSize is the shared source of that size
+ * for both the Camera component and the matrix, and the matrix takes its axes and clip planes from
+ * the camera, so the two agree as long as SyncCamera runs after a layout that changes the canvas
+ * size.
  */
 #include "engine/ui/UiRoot.hpp"
 
@@ -11,10 +12,23 @@
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace atelier {
 namespace {
+// Half the width and height of the camera's view in world units: the canvas's, while it has an
+// area. Without one (a collapsed window) the camera's previous height stays, with the shape of the
+// reference resolution, so the result can always be divided by.
+Vec2 ViewHalfSize(const Canvas& canvas, const Camera& camera) {
+    const Vec2 half = canvas.CanvasSize() * 0.5f * Vec2(canvas.GetNode().LossyScale());
+    // The comparisons also reject NaN.
+    if (half.x > 0 && half.y > 0 && std::isfinite(half.x) && std::isfinite(half.y)) return half;
+    const Vec2 reference = canvas.ReferenceResolution();
+    const float halfH = camera.OrthographicSize();
+    return Vec2(halfH * reference.x / reference.y, halfH);
+}
+
 constexpr const char* kLayerNames[UiRoot::LayerCount] = {"BelowPage", "Common", "PopUp", "Guide", "Forward", "AlwaysOnTop"};
 }
 
@@ -54,28 +68,34 @@
 }
 
 void UiRoot::SyncCamera() {
-    const float halfH = CameraHalfHeight();
-    // A canvas without height leaves the camera's previous size in place.
-    if (halfH > 0) m_uiCamera->SetOrthographicSize(halfH);
+    // For a canvas without an area this is the size the camera already has.
+    m_uiCamera->SetOrthographicSize(CameraHalfHeight());
 }
 
 float UiRoot::CameraHalfHeight() const {
-    return m_canvas->CanvasSize().y * 0.5f * m_canvasNode->LossyScale().y;
+    return ViewHalfSize(*m_canvas, *m_uiCamera).y;
 }
 
 Mat4 UiRoot::CameraViewProjection() const {
     const Vec3 eye = m_camera->Position();
-    const float halfH = CameraHalfHeight();
-    const float halfW = m_canvas->CanvasSize().x * 0.5f * m_canvasNode->LossyScale().x;
-    // Looking along +z: depth grows with z; x and y map straight onto the screen.
+    const Vec3 right = m_camera->Right();
+    const Vec3 up = m_camera->Up();
+    const Vec3 forward = m_camera->Forward();
+    const Vec2 half = ViewHalfSize(*m_canvas, *m_uiCamera);
+    const float nearClip = m_uiCamera->NearClip();
+    const float depthRange = m_uiCamera->FarClip() - nearClip;
+    // Each row measures along one of the camera's axes: right and up map straight onto the screen,
+    // depth grows along forward.
     Mat4 m(1);
-    m[0][0] = 1 / halfW;
-    m[1][1] = 1 / halfH;
-    // Maps depth to -1..1: with the eye at z = -1000, z = -999.7 gives -1 and z = 1000 gives 1.
-    m[2][2] = 2 / (CameraFar - CameraNear);
-    m[3][0] = -eye.x / halfW;
-    m[3][1] = -eye.y / halfH;
-    m[3][2] = -(eye.z + CameraNear) * 2 / (CameraFar - CameraNear) - 1;
+    for (int i = 0; i < 3; ++i) {
+        m[i][0] = right[i] / half.x;
+        m[i][1] = up[i] / half.y;
+        m[i][2] = forward[i] * 2 / depthRange;
+    }
+    m[3][0] = -glm::dot(eye, right) / half.x;
+    m[3][1] = -glm::dot(eye, up) / half.y;
+    // Maps depth to -1..1: the near plane gives -1 and the far plane gives 1.
+    m[3][2] = -(glm::dot(eye, forward) + nearClip) * 2 / depthRange - 1;
     return m;
 }
 } // namespace atelier
